The thumbnail tests never ask for one file at two different edges. The route's photo table uses edge 96 throughout, and the cache test uses only 64. A cache that forgot the edge and answered a small request with a larger rendition would therefore pass. Please cover the same photos at a second, smaller edge through the route. Please also check that one file's renditions at several edges are held side by side, are each found again, and are made anew at both held edges when the file is rewritten. Existing checks stay as strict as today.

The photo table in the route test lists a file, a width, a height and whether alpha survives. The edge is not part of a row: the loop passes the literal 96 to `thumbnail_address` for all six files. The expected sizes are right for that edge, but they show nothing about what happens when the page asks for another one. In particular, no file in the table is fetched twice, so its rendition is never at risk of being confused with an earlier one.

The cache test has the same limit. It writes a 400 by 200 PNG, asks for it at edge 64 twice and compares the two pointers, which proves that the second request is not decoded again. After the file is rewritten as 200 by 400, it asks at 64 once more and expects 64 by 128. Every one of those requests uses the same edge.

The cache is documented as keeping renditions by path, edge, size and modification time. Of those four, the edge is the one these checks leave out. Suppose the key lost it. The 400 by 200 file asked for at 96 gives 192 by 96, and a following request at 48 would find that entry and return 192 by 96 again instead of 96 by 48. The present checks would still pass, because they never make that second request.

For the route, I make the edge a column of the table instead of writing a second loop. The existing rows keep their expected sizes and gain the value 96. Three files get another row at 48: the turned JPEG, the HEIC and the AVIF with alpha. The trace then has to name the edge as well as the file, since a file name alone no longer identifies a row. The column is a plain `int`, because that is the type `thumbnail_address` takes.

The expected sizes at 48 need some care, because the longer side is rounded. The comment on the turned photo gives 3088 by 2056 as stored, so its longer side at 96 comes to about 144.2 and is expected as 144. At 48 it comes to about 72.1, which gives 48 by 72. For the HEIC and the AVIF I halve the expected sizes: 144 by 96 becomes 72 by 48, and 96 by 128 becomes 48 by 64. This is safe because a value that rounds to an even number still rounds to half that number once it is halved. I leave out the two photos that are 171 wide, since 171 has no exact half and a row for them would test the rounding more than the edge.

The cache needs a direct test too, because a correct size from the route does not show whether a rendition was reused. The new test asks for one 400 by 200 file at 96, 48 and 64, in that order. Starting with the largest means that a cache confusing edges would hand the 192 by 96 picture to both later requests. For each edge the decoded width must be twice the edge and the height must equal it, so the three sizes are 192 by 96, 96 by 48 and 128 by 64.

The same test then asks for the three edges again and compares pointers with the first answers, as the existing test does for one edge. That catches a cache which returns the right size but keeps only the latest edge of a file. The test holds shared pointers to the first answers, so a newly made rendition cannot happen to reuse an old address and look like a hit.

I also check the bytes held. After each new edge they must be at least the sum of the renditions so far, and the second round must leave the figure unchanged. I use a lower bound instead of equality because the purpose is to show that earlier edges stay, not to fix how the cache accounts for its entries. The fixture's cache probably has ample room for three such small pictures, so eviction should not interfere.

Rewriting the file is the other case where edges matter. I ask for the 400 by 200 file at 96 before it is rewritten, next to the existing request at 64. Afterwards the 96 rendition must be a different object, and its decoded height must be 192, where the old one was 96 high. This would catch a cache that renews only the edge asked for first after a change and goes on serving the stale picture at the other.

These checks decode bytes that come straight from the cache, whereas `decoded` accepts only a `SchemeReply`. The cache test works around that by building an empty reply and assigning its body. Repeating this for each new check would be clumsy, so I add an overload that takes the bytes and let the reply version forward to it. Calls that pass a reply keep their form, and the workaround in the cache test is no longer needed. Everything stays within the tests, and the existing size, alpha and pointer expectations keep their values.

@@ -51,8 +51,13 @@
 
     // The served WebP decoded again by the engine.
     converter::DecodedImage decoded(const window::SchemeReply& reply, const std::string& name = "t.webp") {
+        return decoded(reply.body, name);
+    }
+
+    // The same for a rendition's bytes, straight from the cache.
+    converter::DecodedImage decoded(const std::string& webp, const std::string& name = "t.webp") {
         const fs::path file = temp.path() / name;
-        std::ofstream(file, std::ios::binary) << reply.body;
+        std::ofstream(file, std::ios::binary) << webp;
         auto input = converter::read_input_image(file);
         EXPECT_TRUE(input) << (input ? "" : input.error().joined());
         return input ? std::move(input->image) : converter::DecodedImage{};
@@ -62,20 +67,24 @@
 TEST_F(ThumbnailRoute, PhotosBecomeSmallUprightWebpWhoseShorterSideIsTheEdge) {
     struct Case {
         const char* file;
+        int edge;
         std::uint32_t width, height;
         bool alpha;
     };
     const Case cases[] = {
-        {"photos/kleiber.jpg", 171, 96, false},      // 6028 x 3391, reduced in the DCT
-        {"exif/friends-orient6.jpg", 96, 144, false},  // stored 3088 x 2056, shown turned
-        {"photos/bridge.png", 171, 96, false},       // 4352 x 2448, rows shrunk as decoded
-        {"heic/sunset.heic", 144, 96, false},        // a format the web view cannot draw
-        {"avif/wizard-alpha.avif", 96, 128, true},
-        {"other/smile.gif", 48, 48, true},           // already small: never enlarged
+        {"photos/kleiber.jpg", 96, 171, 96, false},        // 6028 x 3391, reduced in the DCT
+        {"exif/friends-orient6.jpg", 96, 96, 144, false},  // stored 3088 x 2056, shown turned
+        {"exif/friends-orient6.jpg", 48, 48, 72, false},   // again, at a smaller edge
+        {"photos/bridge.png", 96, 171, 96, false},         // 4352 x 2448, rows shrunk as decoded
+        {"heic/sunset.heic", 96, 144, 96, false},          // a format the web view cannot draw
+        {"heic/sunset.heic", 48, 72, 48, false},
+        {"avif/wizard-alpha.avif", 96, 96, 128, true},
+        {"avif/wizard-alpha.avif", 48, 48, 64, true},
+        {"other/smile.gif", 96, 48, 48, true},             // already small: never enlarged
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto reply = fetch(thumbnail_address(corpus / c.file, 96));
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.edge));
+        const auto reply = fetch(thumbnail_address(corpus / c.file, c.edge));
         ASSERT_EQ(reply.status, 200) << reply.error;
         EXPECT_EQ(reply.content_type, "image/webp");
         EXPECT_LT(reply.body.size(), 40'000u);
@@ -227,6 +236,34 @@
     EXPECT_EQ(streamed, "inside");
 }
 
+// One file asked for at several edges: a rendition for each, none standing in
+// for another, and each found again by its own edge.
+TEST_F(ThumbnailRoute, EachEdgeOfAFileIsARenditionOfItsOwn) {
+    const fs::path file = temp.path() / "allowed/pic.png";
+    test::write_file(file, test::make_png({.width = 400, .height = 200}));
+    const std::uint32_t edges[] = {96, 48, 64};
+    std::vector<std::shared_ptr<const std::string>> renditions;
+    std::size_t total = 0;
+    for (const std::uint32_t edge : edges) {
+        SCOPED_TRACE(edge);
+        auto rendition = made(cache, file, edge);
+        ASSERT_OK(rendition);
+        const auto image = decoded(**rendition);
+        EXPECT_EQ(image.width, 2 * edge);
+        EXPECT_EQ(image.height, edge);
+        total += (*rendition)->size();
+        EXPECT_GE(cache.held_bytes(), total);  // the earlier edges stay
+        renditions.push_back(*rendition);
+    }
+    const std::size_t held = cache.held_bytes();
+    for (std::size_t i = 0; i < renditions.size(); ++i) {
+        auto again = made(cache, file, edges[i]);
+        ASSERT_OK(again);
+        EXPECT_EQ(again->get(), renditions[i].get());
+    }
+    EXPECT_EQ(cache.held_bytes(), held);
+}
+
 TEST_F(ThumbnailRoute, CachedUntilTheFileChangesAndBoundedInBytes) {
     const fs::path file = temp.path() / "allowed/pic.png";
     test::write_file(file, test::make_png({.width = 400, .height = 200}));
@@ -235,6 +272,8 @@
     auto again = made(cache, file, 64);
     ASSERT_OK(again);
     EXPECT_EQ(first->get(), again->get());  // no second decode
+    auto larger = made(cache, file, 96);  // held beside the other edge
+    ASSERT_OK(larger);
 
     // Rewritten in place with another size: a new rendition.
     test::write_file(file, test::make_png({.width = 200, .height = 400}));
@@ -242,11 +281,14 @@
     auto changed = made(cache, file, 64);
     ASSERT_OK(changed);
     EXPECT_NE(first->get(), changed->get());
-    window::SchemeReply reply;
-    reply.body = **changed;
-    const auto image = decoded(reply);
+    const auto image = decoded(**changed);
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(image.height, 128u);
+    // The other edge held is made anew too.
+    auto larger_changed = made(cache, file, 96);
+    ASSERT_OK(larger_changed);
+    EXPECT_NE(larger->get(), larger_changed->get());
+    EXPECT_EQ(decoded(**larger_changed).height, 192u);
 
     // A bound of a few renditions keeps the most recent ones only.
     const std::size_t bound = 3 * (*changed)->size();
